In `WriteSetting`, the steps of saving an entry are tangled up with reporting their failure. Each failing step has to prepend the "設定 … 未寫入: " text itself. When the final file swap fails, `Err()` is first set to a reason that does not name the entry, and then set again. A step added later could easily report an error that does not say which setting was lost. Please separate the saving from the reporting, so that a failed write is recorded exactly once, with the entry named. Callers must keep getting the same messages, error number and return values.

`WriteSetting` does two jobs in one body. It makes the folder, takes the lock, reads the file, encodes the new text and replaces the file. At the same time it builds the text a user reads when any of those steps fails. The second job is spread over the first, because every failing step calls `Fail` with `notWritten` put in front of its own reason.

The cause is the shape of `Fail`. It calls `SetErr` and fills `*error`, so whoever calls it has to hold the finished message already. A helper one level down does not have that message, since it knows the path but not the entry, and yet it uses the same `Fail`.

`ReplaceFile` shows the result. When `WriteStoreTempBytes` or `ReplaceWithTemp` fails, it calls `Fail(error, why)` with the bare reason, which puts that reason into `Err()`. `WriteSetting` then calls `Fail` again with `notWritten + why`, which overwrites it. The end state is right, but only because the outer call repeats the work.

Take an example: app `QJV`, section `SYS`, key `POSID`, and a swap that fails with some reason R. Under the present lines `Err()` first holds number 75 with the description R, and then number 75 with "設定 QJV/SYS/POSID 未寫入: " followed by R. Under the new lines only the second record is made, and `*error` receives the same text as before.

The rule I want is that a step only says why it failed, and one place turns that reason into the reported error. So `Fail` shrinks to storing the reason in `*why` and returning false. The call to `SetErr` moves into `WriteSetting`, which is the only function that needs to know the entry's full name for the message.

The steps themselves go into `SaveStoreEntry`, which takes the path, the three names, the value and a `why` pointer. `WriteSetting` calls it with `SettingsStoreFile()` and returns true on success. Otherwise it builds the entry name, prepends the prefix to the reason, calls `SetErr` and fills `*error` when the caller gave one.

A smaller fix would be to let only `ReplaceFile` stop calling `Fail`. That removes the double record, but the prefix would still be repeated at each return in `WriteSetting`, and a new step could still forget it. Passing the prefix down into the helpers would be worse, because they would then carry a message that has nothing to do with their work.

The lock deserves its own function as well. Its stale time, its wait and the choice between two messages take up more room than any other step. `LockStore` receives the `QLockFile` by reference, because the object has to live in `SaveStoreEntry` until the file is replaced. If `LockStore` created the lock as a local, it would be released on return, and the read and the save would run unprotected.

The order of the steps must not change. The folder comes first, since the lock file stands beside the store and needs it. Then come the lock, the read under the lock, the encoding and the swap. `SaveStoreEntry` keeps that order, and the comment explaining why the file is read again under the lock still describes the line below it.

One timing detail does shift. Today the lock object is still alive while the failure is being recorded. Afterwards it is released when `SaveStoreEntry` returns, so `SetErr` runs without the lock. That is harmless, because the recording touches only `Err()` and the caller's string, not the store file.

The encoding failure needs some care, because its message has a tail as well as a prefix. `EncodeSettingsText` writes its reason, and the present code adds the path in parentheses. I keep that tail inside `SaveStoreEntry`, since it belongs to the reason. For the store `/tmp/s.ini` and a reason R, the step yields "R (/tmp/s.ini)", and `WriteSetting` puts the prefix in front. That is the same text as now.

The pointer conventions also differ between the two levels. `WriteSetting` keeps its null check on `error`, and it has to: the start-up code that saves `POSID` passes no error string, while the form that saves `SaveDir` passes one. Inside, `why` always points at the local string in `WriteSetting`, so `Fail` can write through it without a check.

For tests, the useful assertions are about the reported error rather than the new structure. With `SetRenameOverFailure` refusing the store's name, `WriteSetting` should return false, and `Err().Number` should be `kFileErrorNumber`. `Err().Description` should equal `*error` and begin with "設定 QJV/SYS/POSID 未寫入: " for the example entry. The same call without an error pointer should still leave that description in `Err()`.

A second case should make the folder step fail, for instance by using a store path whose parent is an ordinary file. It should expect the prefix followed by "無法建立資料夾 " and the folder. Together the two cases cover a reason produced in `SaveStoreEntry` itself and one handed up from `ReplaceFile`. The comment at the top of the source also has to say who records a failure now, because the steps no longer do it themselves.

@@ -2,8 +2,9 @@
  * ReadSetting decodes the store file with ReadSettingsFile and looks up the entry with
  * StoreTextValue. WriteSetting holds a lock file for the whole read, change and save. It rebuilds
  * the text with StoreTextWithValue, encodes it back in the file's own encoding and swaps in a
- * complete new file. Every write failure is recorded through SetErr and in the optional error
- * text.
+ * complete new file. These steps are SaveStoreEntry, and each only says why it failed;
+ * WriteSetting alone names the entry and records the failure, through SetErr and in the optional
+ * error text.
  */
 #include "common/settings_store.h"
 
@@ -39,25 +40,34 @@
 constexpr int kLockWaitMs = 10000;
 constexpr int kStaleLockMs = 30000;
 
-// Records the failure in Err() and in *error and returns false, so each failing step ends in one
-// return.
-bool Fail(QString* error, const QString& text) {
-  SetErr(kFileErrorNumber, text);
-  if (error) *error = text;
+// Puts the reason in *why and returns false, so each failing step of a write ends in one return.
+// Nothing is recorded in Err() here; WriteSetting does that once for the whole write.
+bool Fail(QString* why, const QString& reason) {
+  *why = reason;
   return false;
 }
 
 // Writes bytes to a fresh file beside path and puts it in place of path in one step, with the
 // permissions the old file had.
-bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error) {
-  QString why;
-  const QString temp = WriteStoreTempBytes(path, bytes, &why);
-  if (temp.isEmpty()) return Fail(error, why);
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* why) {
+  const QString temp = WriteStoreTempBytes(path, bytes, why);
+  if (temp.isEmpty()) return false;
   // Permissions are copied before the swap so the new file does not keep those of the temporary
   // file.
   if (QFileInfo::exists(path)) QFile::setPermissions(temp, QFile::permissions(path));
-  if (!ReplaceWithTemp(temp, path, &why)) return Fail(error, why);
-  return true;
+  return ReplaceWithTemp(temp, path, why);
+}
+
+// Takes the lock that keeps other writers of path out for as long as the caller's lock object
+// lives. A lock whose program has ended, or that is older than 30 s, is taken over; otherwise the
+// writer gives up after 10 s and says whether another program holds it or the lock file could not
+// be made.
+bool LockStore(QLockFile& lock, const QString& path, QString* why) {
+  lock.setStaleLockTime(kStaleLockMs);
+  if (lock.tryLock(kLockWaitMs)) return true;
+  if (lock.error() == QLockFile::LockFailedError)
+    return Fail(why, QStringLiteral("設定檔 %1 正由其他程式寫入 (鎖定檔 %1.lock)").arg(path));
+  return Fail(why, QStringLiteral("無法建立鎖定檔 %1.lock").arg(path));
 }
 
 }  // namespace
@@ -75,35 +85,40 @@
   return found ? value : defaultValue;
 }
 
+namespace {
+
+// Sets the entry in the store file at path: makes the folder, takes the lock, and reads, changes
+// and replaces the file under it. False with the reason in *why; the caller names the entry and
+// records the failure.
+bool SaveStoreEntry(const QString& path, const QString& app, const QString& section,
+                    const QString& key, const QString& value, QString* why) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    return Fail(why, QStringLiteral("無法建立資料夾 ") + folder);
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!LockStore(lock, path, why)) return false;
+  SettingsFileText file;
+  // The file is read again under the lock, so a value another program saved meanwhile is kept.
+  if (!ReadSettingsFile(path, file, why)) return false;
+  QByteArray bytes;
+  if (!EncodeSettingsText(file, StoreTextWithValue(file.text, app, section, key, value), bytes,
+                          why))
+    return Fail(why, *why + QStringLiteral(" (") + path + QLatin1Char(')'));
+  return ReplaceFile(path, bytes, why);
+}
+
+}  // namespace
+
 bool WriteSetting(const QString& app, const QString& section, const QString& key,
                   const QString& value, QString* error) {
-  const QString path = SettingsStoreFile();
+  QString why;
+  if (SaveStoreEntry(SettingsStoreFile(), app, section, key, value, &why)) return true;
+  // The one place where a failed write is reported, whichever step it failed in.
   const QString entry = app + QLatin1Char('/') + section + QLatin1Char('/') + key;
-  const QString notWritten = QStringLiteral("設定 %1 未寫入: ").arg(entry);
-  const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder))
-    return Fail(error, notWritten + QStringLiteral("無法建立資料夾 ") + folder);
-  QLockFile lock(path + QStringLiteral(".lock"));
-  lock.setStaleLockTime(kStaleLockMs);
-  // A lock whose program has ended, or that is older than 30 s, is taken over; otherwise the
-  // writer gives up after 10 s and says whether another program holds it or the lock file could
-  // not be made.
-  if (!lock.tryLock(kLockWaitMs)) {
-    const QString why = lock.error() == QLockFile::LockFailedError
-                            ? QStringLiteral("設定檔 %1 正由其他程式寫入 (鎖定檔 %1.lock)").arg(path)
-                            : QStringLiteral("無法建立鎖定檔 %1.lock").arg(path);
-    return Fail(error, notWritten + why);
-  }
-  SettingsFileText file;
-  QString why;
-  // The file is read again under the lock, so a value another program saved meanwhile is kept.
-  if (!ReadSettingsFile(path, file, &why)) return Fail(error, notWritten + why);
-  QByteArray bytes;
-  if (!EncodeSettingsText(file, StoreTextWithValue(file.text, app, section, key, value), bytes,
-                          &why))
-    return Fail(error, notWritten + why + QStringLiteral(" (") + path + QLatin1Char(')'));
-  if (!ReplaceFile(path, bytes, &why)) return Fail(error, notWritten + why);
-  return true;
+  const QString text = QStringLiteral("設定 %1 未寫入: ").arg(entry) + why;
+  SetErr(kFileErrorNumber, text);
+  if (error) *error = text;
+  return false;
 }
 
 QString ReadIni(const QString& file, const QString& section, const QString& key) {
